When a test built on the engine fixture fails, TearDown deletes its scratch folder, so the input files, the document's working file, the messages shown and the output of the CLI runs are gone before anyone can look at them. Add an opt-in environment variable, TESMORA_KEEP_FAILED, that leaves a failed test's folder in place and prints where it is. The folder should then also hold a copy of the working file, if a document is still open, and a log of the messages and CLI runs. Passing tests must still clean up, and default behaviour must stay the same.

TearDown releases the document and then calls remove_all on dir_, without asking whether the test passed. A failing test therefore leaves only its assertion text. The files that went into the scratch folder are deleted together with whatever the code under test wrote there, and the folder name is never printed. To look at a failure, I have to put a breakpoint before TearDown or comment out the deletion by hand.

Keeping the folder is not enough on its own, because much of the evidence is not in it. The fixture reads stdout through a pipe, so it exists only in r.out. Stderr goes to one file in the folder, which probably holds just the most recent run once a test has made several. The messages live in the shown and texts vectors of ScriptedMessages. The document's working copy is normally a temporary file of its own, and the Document destructor deletes every temporary file still recorded.

I make this an environment variable because the need arises when someone reruns a failing test, and a rebuild at that point is a nuisance. It also needs no new member in the fixture's header. TESMORA_KEEP_FAILED counts as on when it is set to anything except an empty value or "0", so a CI job can turn it off explicitly. The default has to stay off, since otherwise every failing run would leave folders behind in the system temp directory.

The log needs somewhere to live while the test runs. I could append to a file inside dir_ as things happen, but then the folder's contents would differ during the test, and some tests count files there. A string with internal linkage in this file avoids that. SetUp clears it, and TearDown writes it out only when the folder is to be kept. Tests in one process run one after another, so one string is enough. It is no more exposed to threads than the unsynchronised push_back calls that Show already makes.

I record messages inside Show instead of writing shown and texts out at the end. Both vectors are public, so a test can clear one of them halfway through, and pairing ids with texts by position would then be wrong. Recording at the moment of the call also keeps messages and CLI runs in the order in which they happened. The answers that Show returns do not change.

The order inside TearDown matters. The copy of the working file has to be made before doc.reset(), because the release may delete that file. The question whether the test failed is better asked after the release, so that a failure raised while the document shuts down also counts. This means that a passing test with the variable set makes a copy that is deleted a moment later, which is an acceptable cost in a debugging mode. The copy uses an error code, as remove_all does, so a file that cannot be copied does not make TearDown throw.

Some tests may reach TearDown with doc already empty or with no file open, so the copy is guarded by both checks. I also know that pipeline_test.cpp calls EngineTest::TearDown() itself, so the function has to keep its signature and stay safe to call in that way. HasFailure is inherited from the gtest base class, so I can call it unqualified. That also avoids the clash between this project's own testing namespace and gtest's.

As an example, take a test that calls Show with id 30003, the text "x" and the Error style, and then fails. Today Show returns kIdOk, the id and text go into the vectors, and after TearDown the folder is gone. With TESMORA_KEEP_FAILED=1, Show still returns kIdOk, but the folder stays and kept-log.txt holds the line "== message 30003" followed by "x". The path is printed to stderr. With the variable unset or set to "0", the folder is removed exactly as it is now.

For a CLI run that exits with status 0, prints "a" and a line break and writes nothing to stderr, the log gets "== run, status 0" with the full shell line under it. Then come "== stdout" with "a" and "== stderr" with nothing below it. A block whose bytes do not end in a line break gets one, so the next title always starts on its own line. The bytes are otherwise written raw, which matters because CLI output may be Shift-JIS while message texts are UTF-8.

The opening comment says that the folder is removed in TearDown, which will no longer hold in every case, so it has to describe the option. A check of this behaviour should run a deliberately failing test in a separate process, once with the variable set and once without, and look for the folder afterwards. It should also confirm that a passing test leaves nothing behind with the variable set, and that a second failing test's log does not contain blocks from the first.

@@ -1,6 +1,8 @@
 /*
  * Supplies the test fixture: each test gets a randomly named scratch folder under the system temp
- * directory, created in SetUp and removed in TearDown after the document is released. Files go in
+ * directory, created in SetUp and removed in TearDown after the document is released. With the
+ * environment variable TESMORA_KEEP_FAILED set, the folder of a failed test stays instead, with a
+ * copy of the working file and a log of the messages and CLI runs added to it. Files go in
  * and out of that folder as raw bytes. CLI runs execute a shell line from inside the folder,
  * reading stdout through a pipe and stderr from a file written there. ScriptedMessages records
  * every message and returns queued answers for each id, falling back to defaults.
@@ -16,10 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace tesmora::testing {
+
+namespace {
+// The messages and CLI runs of the current test, in the order they happened. It is held here and
+// not in the scratch folder, so that the folder holds no extra file while the test runs.
+std::string test_log;
+
+// Whether the scratch folder of a failed test is to stay: TESMORA_KEEP_FAILED is set, and neither
+// empty nor "0".
+bool KeepFailed() {
+    const char* value = std::getenv("TESMORA_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds a titled block to the log; does nothing unless failed tests are kept. The bytes go in as
+// they are, with a line break added when they do not end in one.
+void LogBlock(const std::string& title, const std::string& bytes) {
+    if (!KeepFailed()) return;
+    test_log += "== " + title + "\n" + bytes;
+    if (!bytes.empty() && bytes.back() != '\n') test_log += '\n';
+}
+}  // namespace
 
 bool CopyStepping(Document& doc, TextWriter& out) {
     ProgressStepper progress(doc.Progress(), doc.Stats().records);
@@ -47,6 +71,7 @@
 int ScriptedMessages::Show(int id, const std::string& text, MsgStyle style) {
     shown.push_back(id);
     texts.push_back(text);
+    LogBlock("message " + std::to_string(id), text);
     auto it = script.find(id);
     // Answers are taken front first. Once an id's queue is empty, that id is handled as if it had
     // never been scripted.
@@ -72,14 +97,27 @@
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("tesmora-test-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
+    test_log.clear();
     doc = std::make_unique<Document>(messages, progress, settings, view);
 }
 
 void EngineTest::TearDown() {
+    std::error_code ec;
+    const bool may_keep = KeepFailed();
+    // Releasing the document deletes its temporary files, so the working file is copied first.
+    if (may_keep && doc && doc->IsOpen()) {
+        std::filesystem::copy_file(ToPath(doc->WorkingFileName()), dir_ / "kept-working.txt",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
     // The document is released before its folder is deleted. remove_all is given an error code, so
     // a failed delete does not throw from TearDown.
     doc.reset();
-    std::error_code ec;
+    // This is asked after the release, so that a failure raised during it counts too.
+    if (may_keep && HasFailure()) {
+        if (!test_log.empty()) WriteBytes(dir_ / "kept-log.txt", test_log);
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -157,6 +195,9 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
     r.err = ReadBytes(err_path);
+    LogBlock("run, status " + std::to_string(r.status), cmd);
+    LogBlock("stdout", r.out);
+    LogBlock("stderr", r.err);
     return r;
 }
 
